The power-cut matrix blames every difference on the cut, but it never checks that the update is repeatable without one. The uninterrupted run is only checked for settling and for one completion message to the HMI. If two clean updates from the same starting state took different steps or ended differently, single points would fail and send people looking for a recovery fault that isn't there. Please have the suite show, for both kinds of ignition, that two uninterrupted updates from the same state run alike, and reject an uninterrupted run that leaves no end state to compare.

The matrix test starts with a single uninterrupted update, stores it in `reference`, and asks two things of it: that it settled, and that `hmiCompleted` is 1. After that, the reference is treated as the truth. `CrashPoints` turns its steps into the list of cuts, and `RunShard` judges each cut run against it.

That judgement rests on an assumption the test never examines, namely that the update is repeatable. A point is a start number and a step number counted in one run and then used in another. If a clean update takes a slightly different number of durable steps from one run to the next, the same number means a different place, or no place at all. If a clean update leaves a file whose content varies, a point can differ from the reference although recovery after the cut is perfect.

Here is an example. Suppose the reference logs 120 steps in its first start, and a later clean run from the same state would log only 118. Today the reference passes its two checks, and the points for steps 119 and 120 can't be reached in a run of the shorter kind. They then show up as failures of whichever shards hold them, with the message that points end in another state. Nothing in that outcome says that no power cut is needed to provoke the difference.

So I want a control experiment: the same update twice, from the same starting state, with no cut in either run. With the numbers above, it would fail with "durable steps of start 1: 120 | 118", which names the real cause directly. If both runs log 120 steps, send the HMI one completion message each and end in equal states, the control passes, and a failing point can fairly be blamed on the cut.

The control needs what the matrix already has in its fixture: the keys and the stick prepared in `SetUp`, and the snapshot taken at its end. `UnitSnapshot` offers `Restore` as well as `Take`, and `RunShard` runs each of its points from that snapshot. Restoring between the two clean runs therefore gives the second one the same start that the cut runs get. Without the restore, the second run would begin on a unit that is already updated, and the comparison would mean nothing.

I considered putting the second run into the matrix test itself, right after the reference. It would work, but every shard counts its steps afresh, so every shard would also pay for another complete update. A separate test with only the ignition as its parameter needs two updates for each kind of ignition and no more. It also gets its own name in the results, which makes it easy to look at first when several shards fail.

The present fixture can't serve such a test as it stands, because its parameter is a tuple of ignition and shard. Reusing it would either multiply the control by the number of shards or need an invented shard value. I therefore move the preparation into a plain base fixture, `PreparedUnit`, and let `PowerCutMatrix` and the new `PowerCutReference` each add their own parameter through `WithParamInterface`. `PowerCutMatrix` keeps its name and its parameter type, so its instantiation and the names of its tests stay as they are.

Both tests should ask the same of a clean run, so the checks on the reference go into one helper of the base fixture, `RunUninterrupted`. It keeps the fatal check on `settled` and the check on the single completion message. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the matrix would carry on with a reference that never came to rest, which it doesn't do today.

The helper also gains one check: the end state must not be empty. `EndState` is a map, and comparing two empty maps finds no difference, so a capture that returned nothing would make every comparison succeed. The capture is declared to cover the boot state, both partitions and the image store, among other aspects, so a settled run always has entries and the check is safe. It sharpens the matrix as well, since the matrix now uses the same helper.

For the comparison itself, `Differences` already reports every aspect of the end state that differs, in a "reference | got" form. I reuse it and put the counts in front in the same form: completion messages, starts, and durable steps per start. Counting per start rather than in total matters, because one step fewer in the first start and one more in the second would cancel out in a total, while the points, which are addressed by start, would still be shifted.

I compare the number of steps and not the text of each step line. The detail in a line may hold something that belongs to a single run, such as a temporary name, and I would still have to check that before demanding equal text. The count is a demand that the matrix already makes in effect: a cut at the last counted step has to be reached in a fresh run, and either of two clean runs could have been the reference. Asking for equal counts therefore adds no new requirement on the program.

Two edge cases need care. The two runs may have a different number of processes, so the loop goes up to the larger of the two, and a start that one run lacks counts as 0 steps instead of reading past the end of the vector. A start that logged nothing also counts as 0 steps, and any difference in the number of starts is reported separately. The other case is a counting run that logs no steps at all: both sides would agree on nothing, so the control asserts that `CrashPoints` of the first run is not empty, as the matrix does.

The control reports each difference as its own failure instead of a single number, because there should be few of them and the text is what a maintainer needs. It also prints one summary line in the manner of the shards, giving the number of points and of aspects compared, so that a passing run shows how much it covered. The new tests get readable names from `IgnitionName`, converted to `std::string` because the generator for a single parameter has no concatenation that would do so.

What the tests pin down is then clear: for both ignitions, a clean update repeats its message count, its starts, its steps per start and its end state. The matrix's own comparison of the cut runs is untouched, and so is the list of points that differ by design. The price is four more updates in total across the two ignitions, which is small beside a matrix that runs one update for every durable step. The comment at the top of the file should describe the control too, since it explains what the suite as a whole establishes.

@@ -8,9 +8,13 @@
 // completed. Two kinds of cut: the unit's process alone is killed and started
 // again, or the whole head unit loses its power and boots. The points are shared
 // out over several test cases (point i runs in shard i mod kShards); each shard
-// counts the steps afresh.
+// counts the steps afresh. One more case per kind of cut runs the uninterrupted
+// update twice from the same state: only when those two run alike can a
+// difference in the matrix be put down to the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -79,7 +83,37 @@
     return i == Ignition::kBoot ? "Boot" : "ProcessRestart";
 }
 
-class PowerCutMatrix : public ::testing::TestWithParam<std::tuple<Ignition, int>> {
+// The durable steps of the process at `index` (from 0); 0 when the run had no such process.
+int StepCount(const RunResult& run, std::size_t index) {
+    return index < run.steps.size() ? static_cast<int>(run.steps[index].size()) : 0;
+}
+
+// "<what>: <reference> | <repeat>" for everything a second uninterrupted update
+// did otherwise than the first: its messages, starts, steps per start, end state.
+std::vector<std::string> RepeatDifferences(const RunResult& reference, const RunResult& repeat) {
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& what, int first, int second) {
+        if (first != second) {
+            differences.push_back(what + ": " + std::to_string(first) + " | " +
+                                  std::to_string(second));
+        }
+    };
+    compare("completion messages to the HMI", reference.hmiCompleted, repeat.hmiCompleted);
+    compare("starts", reference.starts, repeat.starts);
+    // Per start, as a crash point is: a total would hide steps moved between starts.
+    const std::size_t processes = std::max(reference.steps.size(), repeat.steps.size());
+    for (std::size_t i = 0; i < processes; ++i) {
+        compare("durable steps of start " + std::to_string(i + 1), StepCount(reference, i),
+                StepCount(repeat, i));
+    }
+    for (const std::string& d : Differences(reference.state, repeat.state)) {
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+// The unit with its keys and the stick laid out, and a snapshot of that state.
+class PreparedUnit : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string err;
@@ -99,15 +133,28 @@
         ASSERT_TRUE(snapshot_.Take(&err)) << err;
     }
 
+    // One update without a cut, fit to be compared with.
+    void RunUninterrupted(const RunOptions& options, RunResult* run) {
+        *run = RunUpdate(std::nullopt, options);
+        ASSERT_TRUE(run->settled) << run->problem;
+        EXPECT_EQ(run->hmiCompleted, 1) << "the uninterrupted update told the HMI";
+        EXPECT_FALSE(run->state.empty()) << "the uninterrupted update left no state to compare";
+    }
+
     UnitSnapshot snapshot_{std::string(kHarnessDir) + "/snapshot"};
 };
+
+class PowerCutReference : public PreparedUnit,
+                          public ::testing::WithParamInterface<Ignition> {};
+
+class PowerCutMatrix : public PreparedUnit,
+                       public ::testing::WithParamInterface<std::tuple<Ignition, int>> {};
 
 TEST_P(PowerCutMatrix, EveryCutEndsAsTheUninterruptedUpdate) {
     const RunOptions options = Options(std::get<0>(GetParam()));
     const int shard = std::get<1>(GetParam());
-    const RunResult reference = RunUpdate(std::nullopt, options);
-    ASSERT_TRUE(reference.settled) << reference.problem;
-    EXPECT_EQ(reference.hmiCompleted, 1) << "the uninterrupted update told the HMI";
+    RunResult reference;
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted(options, &reference));
     const std::vector<CrashPoint> points = CrashPoints(reference);
     ASSERT_FALSE(points.empty());
     PrintPoints(reference, points, options);
@@ -121,6 +168,23 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " points end in another state";
 }
 
+TEST_P(PowerCutReference, TwoUninterruptedUpdatesRunAlike) {
+    const RunOptions options = Options(GetParam());
+    RunResult reference;
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted(options, &reference));
+    const std::vector<CrashPoint> points = CrashPoints(reference);
+    ASSERT_FALSE(points.empty());
+    std::string err;
+    ASSERT_TRUE(snapshot_.Restore(&err)) << err;
+    RunResult repeat;
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted(options, &repeat));
+    for (const std::string& d : RepeatDifferences(reference, repeat)) {
+        ADD_FAILURE() << "without any cut, " << d;
+    }
+    std::printf("%s uninterrupted twice: %zu points, %zu aspects of the end state compared\n",
+                IgnitionName(options.ignition), points.size(), reference.state.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PowerCutMatrix,
                          ::testing::Combine(::testing::Values(Ignition::kProcessRestart,
                                                               Ignition::kBoot),
@@ -130,4 +194,10 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Uninterrupted, PowerCutReference,
+                         ::testing::Values(Ignition::kProcessRestart, Ignition::kBoot),
+                         [](const ::testing::TestParamInfo<PowerCutReference::ParamType>& info) {
+                             return std::string(IgnitionName(info.param));
+                         });
+
 }  // namespace
